MP3 and Ogg sounds are looked up differently from WAV ones. A WAV path goes through SDL, so on Windows it is read as UTF-8, and on Android a relative path can also name a packaged asset. MP3 and Ogg paths go to the C library or to the decoder instead, so a WAV can load from a place where an MP3 or Ogg beside it is reported as unusable. Make all three kinds find their files by SDL's rules. On Windows this means that non-ASCII MP3 and Ogg paths must be UTF-8, no longer in the local code page.

The three length functions each take the same `const char* path`, but they don't open it the same way. `wavLengthUs` passes it to `SDL_LoadWAV`, which opens the file with SDL's own file layer. `startsAsMp3` calls `std::fopen`, `mp3LengthUs` then has `mpg123_open` open the path a second time, and `oggLengthUs` calls `ov_fopen`. On Linux these routes reach the same file, which is probably why the difference is easy to miss.

It matters on the other platforms. SDL reads a path on Windows as UTF-8, while the C library's `fopen` reads it in the active code page. On Android, SDL tries the application's storage for a relative path and then its packaged assets, and `fopen` knows nothing of assets. A failed open comes back as `std::nullopt`, just as a corrupt file does, so the caller can't tell that only the lookup went wrong.

Take the UTF-8 path `sounds/é.ogg` on Windows with code page 1252. The letter é is the two bytes C3 A9, which `ov_fopen` hands on to be read as two separate characters. It looks for a file that does not exist and returns nonzero, so `vorbis.open` is false and the result is `std::nullopt`. With the new lines `SDL_RWFromFile` decodes the same bytes as é, `ov_open_callbacks` receives an open file, and the function goes on to `ov_pcm_total`. A WAV with the same name already gets past this point today.

I want one place that decides how a path is opened, so I add `openFile`, which returns a `FilePtr` owning an `SDL_RWops`. Converting the path to wide characters for Windows would be the other way, but it would need a platform branch and do nothing for Android assets. SDL is already included here and already does this work for WAV. The comment on the WAV reader says that SDL2_mixer uses the same one, and the mixer most likely opens its music through SDL as well, so the check and the playback should then agree about which file they mean.

Both decoders can read from a caller's own file. mpg123 takes a read and a seek function through `mpg123_replace_reader_handle`, followed by `mpg123_open_handle`. Vorbisfile takes an `ov_callbacks` table in `ov_open_callbacks`. The alternative is to load the whole file into memory and feed the decoders from there, but the MP3 scan and the Ogg length only need a stream that can seek, so small callbacks over `SDL_RWops` are enough.

The callbacks have to respect each library's conventions. The mpg123 seek function returns the new offset, or a negative value on failure, and `SDL_RWseek` already does exactly that. Vorbisfile expects 0 for success and -1 for failure, so `seekVorbis` converts the result. Returning the raw offset there would be wrong for that interface. The whence argument can pass straight through, because `RW_SEEK_SET`, `RW_SEEK_CUR` and `RW_SEEK_END` have the same values as their standard counterparts.

Ownership needs some care as well. The `FilePtr` closes the file, so mpg123 gets no cleanup function and the close entry in `kVorbisCallbacks` is null, otherwise the file would be closed twice. In `mp3LengthUs` the file is declared before the mpg123 handle, and in `oggLengthUs` before the `VorbisFile`. Locals are destroyed in reverse order, so in both functions the decoder is gone before the file it reads from.

The MP3 side has one new trap. At present `startsAsMp3` has a private `std::FILE` and mpg123 opens its own, so each begins at offset 0. With a single shared file, the check leaves the position wherever it stopped. Suppose the header is `ID3` without the footer flag and its four size bytes are 0, 0, 2, 1. That gives 2 times 128 plus 1, which is 257, and with the 10 header bytes `tagSize` is 267. Today the two bytes at 267 are read from a stream that is then thrown away. In the new code the shared file stands at 269 afterwards, and without a tag it stands at 10.

So `mp3LengthUs` seeks back to 0 before it hands the file to mpg123, and returns `std::nullopt` if that fails. Opening the file twice would avoid the seek, but then the header check and the scan could in principle look at different files, and there would be two opens to keep alike. The check itself still asks for the same things: ten header bytes, then either a frame sync at once or one right after the tag. If `tagSize` points past the end of the file, either the seek fails or `readAll` gets fewer than two bytes, so the answer stays false.

For WAV I replace `SDL_LoadWAV` with `SDL_LoadWAV_RW` on a file from `openFile`. SDL defines the first as the second applied to `SDL_RWFromFile(path, "rb")`, so the decoded data and the length don't change. What I gain is that the rule sits in one function for all three kinds. The zero argument tells SDL to leave closing to the `FilePtr`.

One consequence is visible to callers. On Windows, a non-ASCII Ogg path in the local code page opens today and will stop doing so. I accept that, because such a path already fails for a WAV, and `soundLengthUs` gets one `file.c_str()` whatever the kind is. Where that string comes from, and whether it is UTF-8 on Windows, still has to be checked. ASCII paths name the same file under either reading.

Tests should load a short MP3, Ogg and WAV under a directory with a non-ASCII UTF-8 name and expect the same lengths as from a plain path. This is most telling on Windows. On any platform, an MP3 behind an ID3v2 tag and one without should both keep their present lengths, which pins the seek back to the start. A missing file should give `std::nullopt` for each of the three kinds, and so should an MP3 whose tag claims to reach past the end of the file.

@@ -4,7 +4,7 @@
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +24,46 @@
   void operator()(Uint8* data) const { SDL_FreeWAV(data); }
 };
 
+struct FileDeleter {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+using FilePtr = std::unique_ptr<SDL_RWops, FileDeleter>;
+
+// Every kind is opened through SDL, so one path means the same file for all of them: it is UTF-8
+// on Windows too, and a relative one also finds an asset packed into an Android application.
+FilePtr openFile(const char* path) { return FilePtr(SDL_RWFromFile(path, "rb")); }
+
+// False when the file ends before size bytes are read.
+bool readAll(SDL_RWops* file, void* out, size_t size) {
+  return SDL_RWread(file, out, 1, size) == size;
+}
+
+// The decoders read an open file through the functions below. SDL's RW_SEEK_* values are those of
+// SEEK_*, so whence is passed on as it is.
+std::ptrdiff_t readMpg123(void* file, void* out, size_t size) {
+  return static_cast<std::ptrdiff_t>(SDL_RWread(static_cast<SDL_RWops*>(file), out, 1, size));
+}
+
+off_t seekMpg123(void* file, off_t offset, int whence) {
+  return static_cast<off_t>(SDL_RWseek(static_cast<SDL_RWops*>(file), offset, whence));
+}
+
+size_t readVorbis(void* out, size_t size, size_t count, void* file) {
+  return SDL_RWread(static_cast<SDL_RWops*>(file), out, size, count);
+}
+
+int seekVorbis(void* file, ogg_int64_t offset, int whence) {
+  return SDL_RWseek(static_cast<SDL_RWops*>(file), offset, whence) < 0 ? -1 : 0;
+}
+
+long tellVorbis(void* file) {
+  return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(file)));
+}
+
+// No close function: the file belongs to its FilePtr, not to the decoder.
+const ov_callbacks kVorbisCallbacks = {readVorbis, seekVorbis, nullptr, tellVorbis};
+
 // SDL's own WAV reader, the one SDL2_mixer uses: PCM, float and ADPCM, decoded to PCM. A file cut
 // inside its data keeps the whole frames before the cut (SDL's default), so the length is what is
 // really there rather than what the header claims.
@@ -31,7 +71,8 @@
   SDL_AudioSpec spec{};
   Uint8* raw = nullptr;
   Uint32 bytes = 0;
-  if (!SDL_LoadWAV(path, &spec, &raw, &bytes)) return std::nullopt;
+  const FilePtr file = openFile(path);
+  if (!file || !SDL_LoadWAV_RW(file.get(), 0, &spec, &raw, &bytes)) return std::nullopt;
   std::unique_ptr<Uint8, WavDeleter> data(raw);
   const uint64_t frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
   if (frameBytes == 0) return std::nullopt;
@@ -52,30 +93,34 @@
 // An MP3 stream starts with a frame, or with an ID3v2 tag and a frame right after it. mpg123
 // would otherwise skip junk to find stray "frames" in any file, a WAV say, and the device's
 // decoder would then print a line for every bad one while playing it.
-bool startsAsMp3(const char* path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
-  if (!file) return false;
+bool startsAsMp3(SDL_RWops* file) {
   unsigned char head[10] = {};
-  if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) return false;
+  if (!readAll(file, head, sizeof head)) return false;
   if (std::memcmp(head, "ID3", 3) != 0) return isFrameSync(head);
   constexpr int kTagHeader = 10;
   constexpr unsigned char kFooterFlag = 0x10;
   long tagSize = kTagHeader + (head[5] & kFooterFlag ? kTagHeader : 0);
   for (int i = 6; i < 10; ++i) tagSize += static_cast<long>(head[i] & 0x7f) << (7 * (9 - i));
   unsigned char frame[2] = {};
-  return std::fseek(file.get(), tagSize, SEEK_SET) == 0 &&
-         std::fread(frame, 1, sizeof frame, file.get()) == sizeof frame && isFrameSync(frame);
+  return SDL_RWseek(file, tagSize, RW_SEEK_SET) == tagSize &&
+         readAll(file, frame, sizeof frame) && isFrameSync(frame);
 }
 
 // Scans the frame headers only: the stream is never decoded here. Without resync a stream that
 // turns to junk part way fails here rather than on the device.
 std::optional<uint64_t> mp3LengthUs(const char* path) {
-  if (!startsAsMp3(path)) return std::nullopt;
+  const FilePtr file = openFile(path);
+  if (!file || !startsAsMp3(file.get())) return std::nullopt;
+  // The check above has moved on in the file; mpg123 has to see it from the start.
+  if (SDL_RWseek(file.get(), 0, RW_SEEK_SET) != 0) return std::nullopt;
   int error = MPG123_OK;
   std::unique_ptr<mpg123_handle, Mpg123Deleter> handle(mpg123_new(nullptr, &error));
   if (!handle) return std::nullopt;
   mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC, 0.0);
-  if (mpg123_open(handle.get(), path) != MPG123_OK) return std::nullopt;
+  if (mpg123_replace_reader_handle(handle.get(), readMpg123, seekMpg123, nullptr) != MPG123_OK) {
+    return std::nullopt;
+  }
+  if (mpg123_open_handle(handle.get(), file.get()) != MPG123_OK) return std::nullopt;
   if (mpg123_scan(handle.get()) != MPG123_OK) return std::nullopt;
   long rate = 0;
   int channels = 0;
@@ -95,8 +140,10 @@
 };
 
 std::optional<uint64_t> oggLengthUs(const char* path) {
+  const FilePtr file = openFile(path);
+  if (!file) return std::nullopt;
   VorbisFile vorbis;
-  vorbis.open = ov_fopen(path, &vorbis.file) == 0;
+  vorbis.open = ov_open_callbacks(file.get(), &vorbis.file, nullptr, 0, kVorbisCallbacks) == 0;
   if (!vorbis.open) return std::nullopt;
   const ogg_int64_t samples = ov_pcm_total(&vorbis.file, -1);
   const vorbis_info* info = ov_info(&vorbis.file, -1);
